The comment at the top of the automatic method tests says that the cost estimates draw nothing and depend on no thread count. No test checks the first claim, and the second is checked only through the reason text of one test. An estimate that used random numbers would silently change the landmarks a seeded run selects afterwards. Please make these tests fail if an estimate draws from the C library's generator. Outside the memory limit test, they should also fail if the chosen plan or the estimated sparse edge count differs between 1 and 8 threads.

The opening comment makes two promises about the estimates: they draw nothing, and they depend on no thread count. I compare those promises with what the tests assert. Nothing in this file seeds or reads a random generator around an estimate, so the first promise is only prose. The second is asserted in `EachEstimateDecides`, where the choice made on 8 threads is compared with the choice made on 1 thread, but only through `reason`.

The first promise matters because of how landmarks are selected. By default the pipelines use `c_library_landmarks`, which calls `select_landmarks` with the C library's generator. A caller who seeds that generator expects the same landmarks on every run. If an estimate consumed even one value before the selection, the selection would start from another position and would probably return other landmarks. The barcode would then change with no visible cause.

The gap in the thread comparison is smaller but real. `reason` is a text for people, and the figures in it are probably rounded. A plan on 8 threads could carry a different `landmark_count` or `candidate_count` and still come with the same sentence. What a pipeline acts on is the plan, so the plan has to be compared as well as the text.

To detect a draw I use the generator itself. `without_drawing` seeds it with `draw_seed`, records the next four values, seeds it again, runs the estimate and reads four values once more. If the estimate leaves the generator alone, both lists are equal. This needs no hook in the library and no knowledge of how an estimate samples the points. It also returns the estimate's result, so a test can wrap a call it already makes.

A concrete case shows the difference. Suppose an estimate called `std::rand()` once to pick a starting point. Under the present lines, `EachEstimateDecides` could still pass, because the method and the reason might well be the same. Under the new lines, the recorded list holds the first to fourth values after the seed, while the list read after the estimate holds the second to fifth. `EXPECT_EQ` then fails and prints both lists.

A second case concerns threads. Suppose the plan had `landmark_count` 100 on 1 thread and 90 on 8 threads, with identical `reason` strings. The present comparison looks at the strings only and passes. `steady_choice` compares `method`, `landmark_count`, `candidate_count`, `approximation` and `reason`, so it reports 90 against 100. I leave out the two distance-to-measure fields of the plan, since the automatic choice has no use for them in any outcome these tests expect.

I considered writing the two checks out in each test, and I also considered one separate test for each promise. The first option repeats the seeding and the scoped thread setting many times, and a test added later could easily omit them. The second would cover only the inputs chosen for it. Small helpers let the existing cases carry the checks, and those cases already cover the different ways a choice can come out.

The helpers are split by what varies. `without_drawing` handles the generator, and `on_threads` adds a `thread_setting` for the duration of one call. `steady_choice` combines two such calls for a choice. It is a template on the space because the tests pass both coordinate spaces and an `explicit_metric_space`, and it hands the space on with its own type, exactly as the direct calls do now. It returns the choice made on 1 thread, which is the one `EachEstimateDecides` already examines.

Checking raw generator values is slightly abstract, so I also want a test of the consequence that a user would notice. `LandmarksAfterAnEstimateStay` selects 20 landmarks with 10 candidates each from a fixed seed. It then seeds again, runs an estimate, and selects again. The two selections must be equal. It does this for three clouds whose choices are Vietoris-Rips, sparse Rips and lazy witness, because each outcome may go through a different part of the estimates.

Such a test is worthless if the selection never uses the generator, because it would then pass whatever the estimate did. So it also selects a second time without seeding again and expects a different list. With 300 or 2000 points and 10 candidates per landmark, two runs from different positions agreeing on all 20 landmarks in order is not a realistic risk. This control shows that the comparison can really fail.

In `TheMemoryLimitDecides` I wrap the call in `without_drawing` only. The limits there go down to one mebibyte, and with `thread_setting` every piece of work counts as worth a thread. Any buffers held per thread would then be set against that tiny limit, and I would have to check first whether the estimates hold any. The test is about the limit, so I keep its thread count as it is. The limit is still set before the call and restored after it.

`SparseRipsNeedsFiniteDistances` benefits from the full check. It is the one test here that takes the choice from an explicit matrix, once with finite distances and once with an infinite entry. Going through `steady_choice`, both variants are compared on 1 and 8 threads and checked for draws. The expected method for each variant is unchanged, since the returned choice is the same kind of object as before.

The test of the sparse estimate calls `estimate_sparse_rips_cost` directly, so `steady_choice` does not reach it. I run that estimate through `on_threads` on 1 and on 8 threads and compare `edges`. The value is a double, and I compare it with `EXPECT_DOUBLE_EQ`, which tolerates a difference in the last bits but nothing that could alter a choice. The bounds of half and twice the real edge count still apply to the estimate made on 1 thread.

The rest is small. `std::srand` and `std::rand` need `<cstdlib>`, and I include `<vector>` directly because the helpers use it. The opening comment should name the C library's generator, since that is exactly what is checked, and a generator private to an estimate would not disturb a caller. Each estimate that goes through both thread counts runs twice, which `EachEstimateDecides` already accepts today. No expectation on a method, a reason or a bound is loosened.

@@ -1,16 +1,19 @@
 // The R interface's automatic method, chosen by estimates of the cost of
 // the Vietoris-Rips and of the sparse Rips filtrations on the points: which
-// method each estimate gives, that the estimates draw nothing and depend on
-// no thread count.
+// method each estimate gives, that the estimates draw nothing from the C
+// library's generator (the landmarks selected after them stay the same) and
+// depend on no thread count.
 #include <mosk/pipelines.hpp>
 
 #include <gtest/gtest.h>
 
 #include "test_support.hpp"
 
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,49 @@
     for (std::size_t i = 0; i < n; ++i)
         for (std::size_t k = 0; k < dim; ++k) m->rows[i][k] = u(gen);
     return std::unique_ptr<mosk::euclidean_metric_space<double>>(new mosk::euclidean_metric_space<double>(m, 1, 0));
+}
+
+constexpr unsigned draw_seed = 17;
+
+// The next values of the C library's generator.
+std::vector<int> next_draws() {
+    std::vector<int> draws;
+    for (int i = 0; i < 4; ++i) draws.push_back(std::rand());
+    return draws;
+}
+
+// What `estimate` returns, having checked that it leaves the C library's
+// generator where it was.
+template <typename Estimate>
+auto without_drawing(const Estimate& estimate) {
+    std::srand(draw_seed);
+    const std::vector<int> expected = next_draws();
+    std::srand(draw_seed);
+    auto result = estimate();
+    EXPECT_EQ(next_draws(), expected) << "the estimate drew from the C library's generator";
+    return result;
+}
+
+// The same with the library set to `count` threads.
+template <typename Estimate>
+auto on_threads(unsigned count, const Estimate& estimate) {
+    kvel_test::thread_setting setting(count);
+    return without_drawing(estimate);
+}
+
+// The choice for `space`, having checked that its plan and its reason are
+// the same on 1 and on 8 threads.
+template <typename Space>
+mosk::automatic_choice steady_choice(const Space& space, unsigned long long max_dimension, double cut) {
+    const auto choose = [&] { return mosk::choose_method_by_cost(space, max_dimension, cut); };
+    const mosk::automatic_choice one = on_threads(1, choose);
+    const mosk::automatic_choice many = on_threads(8, choose);
+    EXPECT_EQ(many.plan.method, one.plan.method);
+    EXPECT_EQ(many.plan.landmark_count, one.plan.landmark_count);
+    EXPECT_EQ(many.plan.candidate_count, one.plan.candidate_count);
+    EXPECT_EQ(many.plan.approximation, one.plan.approximation);
+    EXPECT_EQ(many.reason, one.reason);
+    return one;
 }
 
 TEST(AutomaticMethod, EachEstimateDecides) {
@@ -53,19 +99,44 @@
     for (const choice_case& c : cases) {
         SCOPED_TRACE(std::to_string(c.n) + " points, dimension " + std::to_string(c.max_dimension));
         const auto space = uniform_cloud(static_cast<unsigned>(c.n), c.n, c.dim);
-        mosk::automatic_choice one;
-        {
-            kvel_test::thread_setting setting(1);
-            one = mosk::choose_method_by_cost(*space, c.max_dimension, c.cut);
-        }
+        const mosk::automatic_choice one = steady_choice(*space, c.max_dimension, c.cut);
         EXPECT_EQ(one.plan.method, c.method) << one.reason;
         if (c.method == mosk::filtration_method::sparse_rips) {
             EXPECT_EQ(one.plan.approximation, mosk::automatic_sparse_rips_eps);
             EXPECT_NE(one.reason.find("eps = 0.5"), std::string::npos) << one.reason;
         }
         EXPECT_NE(one.reason.find(c.reason), std::string::npos) << one.reason;
-        kvel_test::thread_setting setting(8);
-        EXPECT_EQ(mosk::choose_method_by_cost(*space, c.max_dimension, c.cut).reason, one.reason);
+    }
+}
+
+// The landmarks come from the generator that the estimates leave alone:
+// selected after an estimate, whatever it decides, they are those selected
+// without it.
+TEST(AutomaticMethod, LandmarksAfterAnEstimateStay) {
+    struct outcome_case {
+        std::size_t n;
+        std::size_t dim;
+        unsigned long long max_dimension;
+        mosk::filtration_method method;
+    };
+    const outcome_case cases[] = {
+        {300, 2, 2, mosk::filtration_method::vietoris_rips},
+        {2000, 3, 1, mosk::filtration_method::sparse_rips},
+        {2000, 3, 4, mosk::filtration_method::lazy_witness},
+    };
+    const mosk::c_library_landmarks select{};
+    for (const outcome_case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.n) + " points, dimension " + std::to_string(c.max_dimension));
+        const auto space = uniform_cloud(static_cast<unsigned>(c.n), c.n, c.dim);
+        std::srand(draw_seed);
+        const std::vector<unsigned long long> expected = select(*space, 20, 10);
+        // The selection does draw: going on from there it gives others.
+        EXPECT_NE(select(*space, 20, 10), expected);
+
+        std::srand(draw_seed);
+        const mosk::automatic_choice chosen = mosk::choose_method_by_cost(*space, c.max_dimension, INFINITY);
+        EXPECT_EQ(chosen.plan.method, c.method) << chosen.reason;
+        EXPECT_EQ(select(*space, 20, 10), expected);
     }
 }
 
@@ -86,7 +157,8 @@
     for (const limit_case& c : cases) {
         SCOPED_TRACE(std::to_string(c.limit) + " bytes");
         mosk::set_memory_limit(c.limit);
-        const mosk::automatic_choice chosen = mosk::choose_method_by_cost(*space, 2, INFINITY);
+        const mosk::automatic_choice chosen =
+            without_drawing([&] { return mosk::choose_method_by_cost(*space, 2, INFINITY); });
         mosk::set_memory_limit(previous);
         EXPECT_EQ(chosen.plan.method, c.method) << chosen.reason;
         EXPECT_NE(chosen.reason.find("Vietoris-Rips would need about"), std::string::npos) << chosen.reason;
@@ -107,7 +179,7 @@
                 d->rows[i][j] = i < j ? points->distance(i, j) : i > j ? points->distance(j, i) : 0.0;
         if (infinite) d->rows[1][1998] = d->rows[1998][1] = INFINITY;
         const mosk::explicit_metric_space<double> space(d);
-        const mosk::automatic_choice chosen = mosk::choose_method_by_cost(space, 1, INFINITY);
+        const mosk::automatic_choice chosen = steady_choice(space, 1, INFINITY);
         EXPECT_EQ(chosen.plan.method,
                   infinite ? mosk::filtration_method::lazy_witness : mosk::filtration_method::sparse_rips)
             << chosen.reason;
@@ -128,8 +200,11 @@
     for (const size_case& c : cases) {
         SCOPED_TRACE(std::to_string(c.n) + " points in dimension " + std::to_string(c.dim));
         const auto space = uniform_cloud(static_cast<unsigned>(c.n + c.dim), c.n, c.dim);
-        const mosk::sparse_rips_cost_estimate e =
-            mosk::estimate_sparse_rips_cost(*space, 1, mosk::automatic_sparse_rips_eps);
+        const auto estimate = [&] {
+            return mosk::estimate_sparse_rips_cost(*space, 1, mosk::automatic_sparse_rips_eps);
+        };
+        const mosk::sparse_rips_cost_estimate e = on_threads(1, estimate);
+        EXPECT_DOUBLE_EQ(on_threads(8, estimate).edges, e.edges);
         const double edges = static_cast<double>(
             mosk::sparse_rips_filtration(*space, mosk::automatic_sparse_rips_eps, INFINITY).edges.size());
         EXPECT_GT(e.edges, edges / 2);
